Several course lists in the tests for the rule alternatives repeat the same four Abitur subjects: English and biology as advanced courses, German third and mathematics fourth. The test with more than twenty candidates spells out the same four at 8 points. The expected statuses of courses taken in one year only are also written in full each time, so a row is hard to compare with its neighbours. Remove this repetition so that each of these cases shows mainly what sets it apart. Courses, their order, points and expected results must stay as they are.

The cases WithReligionOneAlternativePerFirstSubject, ReligionDroppedAfterQ12, PhilosophyInsteadOfReligion and ArtInQ1LiteratureInQ2 all open their course list with the same four entries: Englisch and Biologie as LKs, Deutsch as Ab3 and Mathematik as Ab4, each with Alle(10) and an examination of 10. None of the four cases is about these subjects. A reader still has to compare them entry by entry to learn that they are identical.

The test MoreThanTwentyAreAllConsidered has the same four courses once more, with the same names, group codes and kinds, but with 8 points instead of 10. It is therefore the same block with one number changed. That tells me the points belong in a parameter, and that a fixed list of courses would not serve all five places.

The second repetition is in the expected statuses. A course that runs only in Q1 or only in Q2 needs two nichtbelegt entries, and those rows spell out Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht) and its relatives in full. In PhilosophyInsteadOfReligion each of the four combinations breaks over two lines for this reason. The actual difference between two combinations, Pflicht against WahlFa in some semesters, is easy to miss there.

The file already has an answer to both problems. P4, W4 and Q2P are shorthand rows for statuses, and OhneAbiturSprachen builds a grade book whose Abitur subjects lie outside languages and sciences. I follow both patterns instead of introducing a new one: a few more shorthand rows next to Q2P, and one more builder for the opposite situation, in which a language and a science are Abitur subjects.

The builder is MitEnglischUndBiologie. It takes the further courses and the points, with 10 as the default because four of the five callers want 10. It puts the four Abitur subjects first and appends the further courses in the order given. The order matters because the beobachtet numbers are course positions counted from 1. With four fixed courses in front, the first course passed in is course 5, the next is course 6, and so on.

PhilosophyInsteadOfReligion is a good check of that. Today its list has ten entries, with Sport at 5, Geschichte at 6, Philosophie at 7, Kunst at 8, Sozialwiss. at 9 and Erdkunde at 10, and it watches {6, 7, 9, 10}. With the builder the case passes six courses, from Sport to Erdkunde. They land on positions 5 to 10 behind the four fixed ones, so {6, 7, 9, 10} still means Geschichte, Philosophie, Sozialwiss. and Erdkunde.

Sport also appears in all five lists, and it is tempting to make it a fifth fixed course. I leave it with the cases. In MoreThanTwentyAreAllConsidered Sport has 5 points while the Abitur subjects have 8, so a shared Sport entry would need a second points parameter or a correction after the call. One repeated line per case is cheaper than that, and the builder keeps a simple meaning: it supplies the Abitur subjects and nothing else.

Starting from Grundkurse is the other obvious option, and I reject it. That book has Chemie as course 3 and Deutsch as course 4, and it includes a project course. Using it would shift the positions the cases watch and add courses that the rules probably react to. These cases need small grade books with exactly the courses they name.

For the statuses I add NurQ1P, NurQ1W, NurQ2P and NurQ2W. The name says in which year the course runs, and the last letter says whether its two semesters are Pflicht or WahlFa, matching the P and W in the existing names. Since Q2P already means something different, elective in Q1 and compulsory in Q2, the prefix Nur is needed to keep the two apart. A short comment states this next to the constants.

The second combination of PhilosophyInsteadOfReligion shows the effect. Today it reads P4, W4 and then two complete Status calls, each giving nichtbelegt, nichtbelegt, Pflicht, Pflicht, spread over two lines. Afterwards it reads {P4, W4, NurQ2P, NurQ2P}. Both forms produce the same four arrays, so the comparison is as strict as before. The first combination ends in NurQ2P, NurQ2W, and now the difference between Sozialwiss. and Erdkunde stands out at once.

I keep Status(Pflicht, WahlFa, Pflicht, WahlFa) and Status(WahlFa, Pflicht, WahlFa, Pflicht) written out. Their pattern follows from the points of the particular course, such as 12, 8, 11, 9 for Geschichte, where the better semester of each year is compulsory. Seeing the pattern next to those points is useful, and a short name would hide it.

For the candidate test, the call passes Sport at 5 and Geschichte at 8 together with 8 as the points. The resulting vector holds Englisch, Biologie, Deutsch and Mathematik with Alle(8) and an examination of 8, then Sport, then Geschichte: the same six entries as the present list. The loop that follows appends the Erdkunde courses from position 7 on, exactly as it does now. The variable has to remain a non-const vector because of those push_back calls.

On the language side there is little risk. The new constants are built by the same Status function and have the same type as P4, so the nested braces of the expected values resolve as they do today. They are defined before the parameter tables that use them, in the same source file, so they are initialised first. The builder takes its argument by const reference and copies the entries, which is irrelevant for lists of this size.

No new test is needed, because the tests themselves are what is being restructured. What has to hold is that each case keeps its name, its watched positions and its expected combinations, in the same order. If a course were lost or moved, the position checks would most likely catch it, since a different course would then sit at a watched number. I compare the four lists and the candidate list entry by entry with their present form, because a changed value in a course that no case watches could go unnoticed.

@@ -380,6 +380,12 @@
 const auto P4 = Status(Pflicht, Pflicht, Pflicht, Pflicht);
 const auto W4 = Status(WahlFa, WahlFa, WahlFa, WahlFa);
 const auto Q2P = Status(WahlFa, WahlFa, Pflicht, Pflicht);
+// Rows of a course that runs in one year only: NurQ1 in the first two semesters, NurQ2 in the last
+// two, with P for compulsory and W for elective. Its other two semesters are not taken.
+const auto NurQ1P = Status(Pflicht, Pflicht, nichtbelegt, nichtbelegt);
+const auto NurQ1W = Status(WahlFa, WahlFa, nichtbelegt, nichtbelegt);
+const auto NurQ2P = Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht);
+const auto NurQ2W = Status(nichtbelegt, nichtbelegt, WahlFa, WahlFa);
 
 // A grade book whose Abitur subjects lie outside languages and sciences.
 std::vector<Kurs> OhneAbiturSprachen(std::vector<Kurs> sprachenUndNatur) {
@@ -391,6 +397,21 @@
       {"Geschichte", 300, Ab3, Alle(10), 10}, {"evan. Religion", 900, Ab4, Alle(10), 10}, {"Kunst", 500, Gk, Alle(10)},
   };
   kurse.insert(kurse.end(), rest.begin(), rest.end());
+  return kurse;
+}
+
+// A grade book with English and biology as advanced courses, German as third and mathematics as
+// fourth Abitur subject, every point of these four `punkte`.
+std::vector<Kurs> MitEnglischUndBiologie(const std::vector<Kurs>& weitere, int punkte = 10) {
+  // The four Abitur subjects come first, so the cases read the courses passed in as courses 5, 6, 7
+  // and so on.
+  std::vector<Kurs> kurse = {
+      {"Englisch (ab 5)", 100, LKs, Alle(punkte), punkte},
+      {"Biologie", 200, LKs, Alle(punkte), punkte},
+      {"Deutsch", 110, Ab3, Alle(punkte), punkte},
+      {"Mathematik", 700, Ab4, Alle(punkte), punkte},
+  };
+  kurse.insert(kurse.end(), weitere.begin(), weitere.end());
   return kurse;
 }
 
@@ -459,66 +480,43 @@
                       {{P4, Q2P, W4, P4}, {Q2P, P4, W4, P4}, {P4, W4, Q2P, P4}, {W4, P4, Q2P, P4}}},
         // Religion taken four semesters: one social-science alternative per first subject.
         VariantenFall{"WithReligionOneAlternativePerFirstSubject",
-                      {{"Englisch (ab 5)", 100, LKs, Alle(10), 10},
-                       {"Biologie", 200, LKs, Alle(10), 10},
-                       {"Deutsch", 110, Ab3, Alle(10), 10},
-                       {"Mathematik", 700, Ab4, Alle(10), 10},
-                       {"Sport", 600, Gk, Alle(10)},
-                       {"Geschichte", 300, Gk, {12, 8, 11, 9}},
-                       {"evan. Religion", 900, Gk, Alle(10)},
-                       {"Kunst", 500, Gk, Alle(10)},
-                       {"Sozialwiss.", 300, Gk, Alle(10)}},
+                      MitEnglischUndBiologie({{"Sport", 600, Gk, Alle(10)},
+                                              {"Geschichte", 300, Gk, {12, 8, 11, 9}},
+                                              {"evan. Religion", 900, Gk, Alle(10)},
+                                              {"Kunst", 500, Gk, Alle(10)},
+                                              {"Sozialwiss.", 300, Gk, Alle(10)}}),
                       {6, 9},
                       {{P4, Q2P}, {Status(Pflicht, WahlFa, Pflicht, WahlFa), P4}}},
         // Religion dropped after Q1.2 still covers the religion semesters.
         VariantenFall{"ReligionDroppedAfterQ12",
-                      {{"Englisch (ab 5)", 100, LKs, Alle(10), 10},
-                       {"Biologie", 200, LKs, Alle(10), 10},
-                       {"Deutsch", 110, Ab3, Alle(10), 10},
-                       {"Mathematik", 700, Ab4, Alle(10), 10},
-                       {"Sport", 600, Gk, Alle(10)},
-                       {"Geschichte", 300, Gk, Alle(10)},
-                       {"evan. Religion", 900, Gk, {10, 10, X, X}},
-                       {"Kunst", 500, Gk, Alle(10)}},
+                      MitEnglischUndBiologie({{"Sport", 600, Gk, Alle(10)},
+                                              {"Geschichte", 300, Gk, Alle(10)},
+                                              {"evan. Religion", 900, Gk, {10, 10, X, X}},
+                                              {"Kunst", 500, Gk, Alle(10)}}),
                       {6, 7},
-                      {{P4, Status(Pflicht, Pflicht, nichtbelegt, nichtbelegt)}}},
+                      {{P4, NurQ1P}}},
         // Philosophy instead of religion: two further social-science semesters through g2.
-        VariantenFall{
-            "PhilosophyInsteadOfReligion",
-            {{"Englisch (ab 5)", 100, LKs, Alle(10), 10},
-             {"Biologie", 200, LKs, Alle(10), 10},
-             {"Deutsch", 110, Ab3, Alle(10), 10},
-             {"Mathematik", 700, Ab4, Alle(10), 10},
-             {"Sport", 600, Gk, Alle(10)},
-             {"Geschichte", 300, Gk, {12, 8, 11, 9}},
-             {"Philosophie", 300, Gk, {9, 12, 8, 11}},
-             {"Kunst", 500, Gk, Alle(10)},
-             {"Sozialwiss.", 300, Zk, {X, X, 10, 10}},
-             {"Erdkunde", 300, Zk, {X, X, 10, 10}}},
-            {6, 7, 9, 10},
-            {{P4, Status(WahlFa, Pflicht, WahlFa, Pflicht), Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht),
-              Status(nichtbelegt, nichtbelegt, WahlFa, WahlFa)},
-             {P4, W4, Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht),
-              Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht)},
-             {P4, P4, Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht),
-              Status(nichtbelegt, nichtbelegt, WahlFa, WahlFa)},
-             {Status(Pflicht, WahlFa, Pflicht, WahlFa), P4, Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht),
-              Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht)}}},
+        VariantenFall{"PhilosophyInsteadOfReligion",
+                      MitEnglischUndBiologie({{"Sport", 600, Gk, Alle(10)},
+                                              {"Geschichte", 300, Gk, {12, 8, 11, 9}},
+                                              {"Philosophie", 300, Gk, {9, 12, 8, 11}},
+                                              {"Kunst", 500, Gk, Alle(10)},
+                                              {"Sozialwiss.", 300, Zk, {X, X, 10, 10}},
+                                              {"Erdkunde", 300, Zk, {X, X, 10, 10}}}),
+                      {6, 7, 9, 10},
+                      {{P4, Status(WahlFa, Pflicht, WahlFa, Pflicht), NurQ2P, NurQ2W},
+                       {P4, W4, NurQ2P, NurQ2P},
+                       {P4, P4, NurQ2P, NurQ2W},
+                       {Status(Pflicht, WahlFa, Pflicht, WahlFa), P4, NurQ2P, NurQ2P}}},
         // Art in Q1 and literature in Q2: the two best semesters of either.
-        VariantenFall{
-            "ArtInQ1LiteratureInQ2",
-            {{"Englisch (ab 5)", 100, LKs, Alle(10), 10},
-             {"Biologie", 200, LKs, Alle(10), 10},
-             {"Deutsch", 110, Ab3, Alle(10), 10},
-             {"Mathematik", 700, Ab4, Alle(10), 10},
-             {"Sport", 600, Gk, Alle(10)},
-             {"Geschichte", 300, Gk, Alle(10)},
-             {"evan. Religion", 900, Gk, Alle(10)},
-             {"Kunst", 500, Gk, {10, 10, X, X}},
-             {"Literatur", 500, Gk, {X, X, 10, 10}}},
-            {8, 9},
-            {{Status(Pflicht, Pflicht, nichtbelegt, nichtbelegt), Status(nichtbelegt, nichtbelegt, WahlFa, WahlFa)},
-             {Status(WahlFa, WahlFa, nichtbelegt, nichtbelegt), Status(nichtbelegt, nichtbelegt, Pflicht, Pflicht)}}}),
+        VariantenFall{"ArtInQ1LiteratureInQ2",
+                      MitEnglischUndBiologie({{"Sport", 600, Gk, Alle(10)},
+                                              {"Geschichte", 300, Gk, Alle(10)},
+                                              {"evan. Religion", 900, Gk, Alle(10)},
+                                              {"Kunst", 500, Gk, {10, 10, X, X}},
+                                              {"Literatur", 500, Gk, {X, X, 10, 10}}}),
+                      {8, 9},
+                      {{NurQ1P, NurQ2W}, {NurQ1W, NurQ2P}}}),
     test::FallName<VariantenFall>);
 
 TEST(Alternativen, FocusFlagsFollowTheCombination) {
@@ -563,10 +561,7 @@
 
 TEST(Kandidaten, MoreThanTwentyAreAllConsidered) {
   // Sport and seven social-science courses give 24 candidates; the best course comes last.
-  std::vector<Kurs> kurse = {
-      {"Englisch (ab 5)", 100, LKs, Alle(8), 8}, {"Biologie", 200, LKs, Alle(8), 8}, {"Deutsch", 110, Ab3, Alle(8), 8},
-      {"Mathematik", 700, Ab4, Alle(8), 8},      {"Sport", 600, Gk, Alle(5)},        {"Geschichte", 300, Gk, Alle(8)},
-  };
+  std::vector<Kurs> kurse = MitEnglischUndBiologie({{"Sport", 600, Gk, Alle(5)}, {"Geschichte", 300, Gk, Alle(8)}}, 8);
   for (int i = 1; i <= 6; ++i) {
     kurse.push_back({"Erdkunde " + std::to_string(i), 300, Gk, Alle(i == 6 ? 15 : 6)});
   }
